The local sign-out does not fully reset the player. It deletes the stored player data snapshot and its version, but not the stored mark that says the snapshot holds unsent changes, so a later run may find a mark without the data it describes. IsNew() also keeps the signed-out player's answer. After a local sign-out, the mark should be gone and IsNew() should be false. The stored keys and the player data keys are also spelled out separately in each function that uses them. Please state them once so they cannot drift apart again. Key names, fallbacks and other results must stay as they are.

ClearLocalSession works from a handwritten list. It deletes the token and the recovery code from protected storage, and the player id, PREF_SNAPSHOT and PREF_VERSION from the preferences, and saves once. After that it resets the members and calls ClearLocal on the player data module. Both halves are incomplete: the preference deletions do not include PlayerDataModule::PREF_DIRTY, and the member resets do not include is_new_.

The missing preference matters more. PREF_DIRTY is documented as the integer 1 while the snapshot holds changes the server has not confirmed, so it only means something together with the snapshot. The player data module loads it along with the snapshot, and it answers an arriving profile with a push of local data when it believes changes are unsent. A mark that outlives its snapshot can therefore make the next run treat an empty local store as unsent progress. In the worst case the next player's server data is answered with a push of nothing, when it should simply be taken over.

ClearLocal may already remove that preference itself. Its declaration only promises the in-memory result: both maps empty, not dirty, not applied, and the versions reset. The comment in ClearLocalSession makes the same split, with stored values deleted by this function and in-memory values by the separate call. By that split the mark belongs in this function's deletions, and deleting a key that is already gone does no harm. I still want to check ClearLocal, but the change is right either way.

is_new_ is the simpler case. The header initialises it to false, and every other session member goes back to its initial value on sign-out. As things stand, a device that has just registered a new player and then signs out keeps answering true from IsNew() with no player present. The registration routine probably assigns the flag again from the server's reply, so resetting it to false here should not disturb a sign-in that follows.

I could add the two missing lines and stop there. However, the omission comes from how the file is organised. SaveSession names the two credential keys and ClearLocalSession names them again. Coins and Gems spell out "coins" and "gems", and ApplyCurrencyFromServer spells them out a second time. Nothing connects these places, so a key can be added to one and forgotten in another, which is how a key like the mark gets missed. I prefer to state each key once and let the functions work from that.

For the credentials, I use a small table in an unnamed namespace that pairs each key with the public accessor giving its value, SessionToken or RecoveryCode. SaveSession goes through the table and stores each value, and the sign-out goes through the same table and deletes each key. A credential added later is then both saved and cleared without anyone having to remember the second place. The accessors are public, so the table needs no access to private members and the header stays as it is.

The preferences get a plain list of keys: the player id, the snapshot, the version and the mark. I don't pair these with values, because this module only writes the player id; the other three belong to the player data module. DEVICE_PREF and COHORT_PREF stay off the list on purpose. The sign-out leaves them alone today, and whether a cohort should outlive a player is a separate question. A comment says so, so that their absence doesn't look like another oversight.

For the player data, a key and its fallback travel together in a small struct templated on the value type. Two overloads read it, one through GetLong and one through GetInt, so coins and XP keep going through the 64-bit read and gems and level through the int read. I considered the module's templated Get, which would need only one function. It probably converts the same way, but staying with the calls used today means I don't have to prove that. Writing a balance uses the same struct, so the type handed to LoadFromServer is still the 64-bit integer for coins and int for gems.

Take a sign-out where the preferences hold a snapshot, version 12 and a mark of 1. Under the present lines the snapshot and the version are deleted and saved, while these lines leave the mark at 1. Under the new lines all three keys are deleted before the same single save, so GetInt on PREF_DIRTY gives its default of 0. A later start then finds neither data nor a claim that data is waiting to be sent.

The reads must give what they give now. With no stored level, Level() calls GetInt("level", 1) today and returns 1; the new code makes the same call with the key and fallback taken from the struct, and it also returns 1. With nothing held for coins, the read is still GetLong("coins", 0) and gives 0. ApplyCurrencyFromServer(500, 3) still loads 500 and then 3 before it raises OnCurrencyChanged, so a handler that reads both balances sees matching values.

One ordering detail changes. Today the player id preference is deleted between the token and the recovery code; with the table, both credentials go first and the preferences follow. Protected storage and the preference store are independent, and nothing reads either of them between these calls, so a completed sign-out ends in the same state. Preference calls throw when no preference store is running. In that case the exception still leaves ClearLocalSession before the members are reset, as it does now, and I am not changing that here.

The comments need attention as well. The remark that one save covers all three keys would be wrong with four, so it moves next to the loop and no longer gives a count. The remark about the separate ClearLocal call has to mention the mark. The explanation of why level falls back to 1 moves to where that fallback is now written.

A test should store PREF_DIRTY as 1 next to a snapshot and a version, call Logout(), and check that none of the three keys exists any more. A second should register a new player, confirm that IsNew() is true, sign out, and expect false. The existing checks on level, coins and gems already cover the reads and the balance update, and a check that the cohort preference survives a sign-out would pin down the deliberate exclusion.

@@ -2,9 +2,12 @@
  * Keeps the player's identity and session in memory and stores them in two places: the token and
  * recovery code in protected storage, the player id in the preferences. Coins, gems, level and XP
  * aren't held here but read from the player data module on each call. Logging out clears both
- * stores, the members and the player data.
+ * stores, the members and the player data. The keys involved are listed once, in the unnamed
+ * namespace below, and the functions work from those lists.
  */
 #include "sdk/player/player_module.h"
+
+#include <array>
 
 #include "platform/core/log.h"
 #include "platform/prefs/player_prefs.h"
@@ -16,6 +19,60 @@
 
 namespace PlovanSDK {
 
+namespace {
+
+// A value kept in the player data: its key and what a read gives when no value is held.
+template <class T>
+struct DataField {
+  const char* key;
+  T fallback;
+};
+
+// Level falls back to 1 when no value is held, while the currencies and XP fall back to 0.
+constexpr DataField<std::int64_t> kCoinsField{"coins", 0};
+constexpr DataField<int> kGemsField{"gems", 0};
+constexpr DataField<int> kLevelField{"level", 1};
+constexpr DataField<std::int64_t> kXpField{"xp", 0};
+
+std::int64_t ReadDataField(const DataField<std::int64_t>& field) {
+  return PlayerDataModule::Instance().GetLong(field.key, field.fallback);
+}
+int ReadDataField(const DataField<int>& field) {
+  return PlayerDataModule::Instance().GetInt(field.key, field.fallback);
+}
+
+template <class T>
+void LoadDataField(const DataField<T>& field, T value) {
+  PlayerDataModule::Instance().LoadFromServer(field.key, value);
+}
+
+// A credential in protected storage: its key and the accessor that gives the value to store.
+// Saving and signing out both go through this table, so what one stores the other deletes.
+struct StoredCredential {
+  const char* key;
+  const std::string& (PlayerModule::*value)() const;
+};
+constexpr std::array<StoredCredential, 2> kCredentials = {{
+    {PlayerModule::TOKEN_PREF, &PlayerModule::SessionToken},
+    {PlayerModule::RECOVERY_PREF, &PlayerModule::RecoveryCode},
+}};
+
+// The preferences that belong to the signed-in player. The dirty mark goes with the snapshot it
+// describes. DEVICE_PREF and COHORT_PREF are left out on purpose: signing out keeps both.
+constexpr std::array<const char*, 4> kSessionPrefs = {
+    PlayerModule::PLAYERID_PREF, PlayerDataModule::PREF_SNAPSHOT, PlayerDataModule::PREF_VERSION,
+    PlayerDataModule::PREF_DIRTY};
+
+void DeleteStoredSession() {
+  for (const StoredCredential& stored : kCredentials) credentials::Delete(stored.key);
+  for (const char* key : kSessionPrefs) platform::PlayerPrefs::DeleteKey(key);
+  // One save after the last preference deletion covers the whole list. The credentials don't
+  // depend on it, as they are deleted from protected storage.
+  platform::PlayerPrefs::Save();
+}
+
+}  // namespace
+
 PlayerModule& PlayerModule::Instance() {
   return Core::Player();
 }
@@ -26,22 +83,22 @@
 }
 
 std::int64_t PlayerModule::Coins() const {
-  return PlayerDataModule::Instance().GetLong("coins", 0);
+  return ReadDataField(kCoinsField);
 }
 int PlayerModule::Gems() const {
-  return PlayerDataModule::Instance().GetInt("gems", 0);
+  return ReadDataField(kGemsField);
 }
 int PlayerModule::Level() const {
-  // Level falls back to 1 when no value is held, while the currencies and XP fall back to 0.
-  return PlayerDataModule::Instance().GetInt("level", 1);
+  return ReadDataField(kLevelField);
 }
 std::int64_t PlayerModule::XP() const {
-  return PlayerDataModule::Instance().GetLong("xp", 0);
+  return ReadDataField(kXpField);
 }
 
 void PlayerModule::SaveSession() {
-  credentials::Set(TOKEN_PREF, session_token_);
-  credentials::Set(RECOVERY_PREF, recovery_code_);
+  for (const StoredCredential& stored : kCredentials) {
+    credentials::Set(stored.key, (this->*stored.value)());
+  }
   platform::PlayerPrefs::SetString(PLAYERID_PREF, player_id_);
   platform::PlayerPrefs::Save();
 }
@@ -65,14 +122,7 @@
 }
 
 void PlayerModule::ClearLocalSession() {
-  credentials::Delete(TOKEN_PREF);
-  platform::PlayerPrefs::DeleteKey(PLAYERID_PREF);
-  credentials::Delete(RECOVERY_PREF);
-  platform::PlayerPrefs::DeleteKey(PlayerDataModule::PREF_SNAPSHOT);
-  platform::PlayerPrefs::DeleteKey(PlayerDataModule::PREF_VERSION);
-  // One save after the last preference deletion covers all three keys. The credentials don't
-  // depend on it, as they are deleted from protected storage.
-  platform::PlayerPrefs::Save();
+  DeleteStoredSession();
   player_id_.clear();
   session_token_.clear();
   recovery_code_.clear();
@@ -82,8 +132,9 @@
   // The avatar goes back to 1, not 0.
   avatar_id_ = 1;
   save_version_ = 0;
-  // The deletions above remove the stored snapshot and version; the values the player data module
-  // holds in memory need this separate call, or the next player would start with them.
+  is_new_ = false;
+  // DeleteStoredSession removes the stored snapshot, version and dirty mark; the values the player
+  // data module holds in memory need this separate call, or the next player would start with them.
   PlayerDataModule::Instance().ClearLocal();
 }
 
@@ -93,9 +144,8 @@
 }
 
 void PlayerModule::ApplyCurrencyFromServer(std::int64_t coins, int gems) {
-  PlayerDataModule& data = PlayerDataModule::Instance();
-  data.LoadFromServer("coins", coins);
-  data.LoadFromServer("gems", gems);
+  LoadDataField(kCoinsField, coins);
+  LoadDataField(kGemsField, gems);
   // Raised after both values are loaded, so a handler that reads Coins and Gems doesn't meet new
   // coins beside old gems.
   OnCurrencyChanged.InvokeUncontained(coins, gems);
